With --keep-partial, an input that ends inside its records, or inside its record count, is accepted without a word from the job about what was lost. The run goes on and an output can be written, and the user does not learn that records are missing from it. Without the option, the refusal does give the counts. Please have the run warn on standard error about such an input: how many records it holds of those promised and how many are missing, where the count is known. The run must still go on, and the refusals must keep their wording.

Accept decides from a FileOutcome whether the run goes on after an input. For FileResult::EndedInRecords and FileResult::EndedInCount it first looks at options_.keepPartial, and when that is set it simply breaks out of the switch. All the explanation sits behind that test, in the Say calls that refuse the input. So the user who is refused learns exactly how much of the file is there, while the user who chose to continue learns nothing from this code, even though that user is the one who ends up with an incomplete result.

The facts are already at hand. The outcome carries recordsRead and recordsCounted, and the refusal prints both. Asking for --keep-partial means accepting a loss, but it does not mean knowing its size: a file short of one record and a file short of nearly all its records pass in the same way. The EndedInCount case is worse, because nothing of that input is merged and the run still counts it as accepted.

I issue the warning inside the two keepPartial branches, just before their break. Warn is the right channel, since it is meant for what the user should know although the run goes on, and the lowered totals further down already use it. A single check after the switch would also work, but it would have to tell the two results apart again. Keeping each warning beside the refusal for the same result makes it easy to see that the two agree. Making the run fail, or changing its exit status, would defeat the option, so the control flow stays as it is.

The words about held and promised records are now needed twice, so I move them into a small helper, HeldOfCounted, next to Records. A second helper, PartialLoss, builds the warning for a file that ends inside its records and adds the number missing, which is recordsCounted minus recordsRead. A file that ends inside its records has read fewer than its count promises, so the unsigned subtraction should not wrap. That relies on the files library filling in the two fields as their comment in FileOutcome describes.

Take an input whose count promises 10 records and which ends after 3. Under the present lines with keepPartial set, the case breaks and produces no sentence. Under the new lines the warning says "the file ends inside its records: it holds 3 of the 10 records its count promises; 7 records are missing from the merge". Without keepPartial the refusal still reads "the file ends inside its records: it holds 3 of the 10 records its count promises (--keep-partial keeps those 3)", character for character as before.

A few edge cases shape the text. When recordsCounted is 0, as for a native file, there is no number to give, and the warning only says that the records before the file's end are merged. This matches the existing refusal, which also drops the numbers in that case. With a count of 1 and nothing read, the sentence ends in "1 record is missing from the merge", so the verb has to follow the number just as Records does for the noun. For EndedInCount the warning states that nothing of the file is merged, since the file ends before any record.

A caller notices only the extra line on standard error. The result of Accept for these inputs is still decided by the code after the switch, so an input that went on before goes on now. The files library reports short reads through its prompts as well, and it still has to be checked whether the command-line prompts print something of their own here. Such a notice would probably be generic, and the counts would remain worth saying.

Tests should run a truncated clients.met with the option set and pin the numbers held, promised and missing, with one case where exactly one record is missing. A truncated native file should give the sentence without numbers, and a file cut inside its count should give the warning that nothing is merged. Each of these should also check that the merge still succeeds. The same inputs without the option should keep their present refusals, and a complete file should bring no such warning.

@@ -16,6 +16,22 @@
 
 std::string Records(std::uint32_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Of a clients.met that ends inside its records: how many it holds of how many it should.
+std::string HeldOfCounted(const FileOutcome& outcome) {
+    return "it holds " + std::to_string(outcome.recordsRead) + " of the " +
+           Records(outcome.recordsCounted) + " its count promises";
+}
+
+// What a merge with --keep-partial goes without, said of an input that ends inside its records.
+// Without a count in the outcome (a native file) there is no number to give.
+std::string PartialLoss(const FileOutcome& outcome) {
+    if (outcome.recordsCounted == 0)
+        return "the file ends inside its records; only those before its end are merged";
+    const std::uint32_t missing = outcome.recordsCounted - outcome.recordsRead;
+    return "the file ends inside its records: " + HeldOfCounted(outcome) + "; " +
+           Records(missing) + (missing == 1 ? " is" : " are") + " missing from the merge";
 }
 
 } // namespace
@@ -93,20 +109,24 @@
     case FileResult::Done:
         break;
     case FileResult::EndedInRecords:
-        if (options_.keepPartial)
+        // The run goes on as asked, but what it writes will lack the rest: say how much.
+        if (options_.keepPartial) {
+            Warn(shownName, PartialLoss(outcome));
             break;
+        }
         if (outcome.recordsCounted > 0)
-            Say(shownName, "the file ends inside its records: it holds " +
-                               std::to_string(outcome.recordsRead) + " of the " +
-                               Records(outcome.recordsCounted) +
-                               " its count promises (--keep-partial keeps those " +
+            Say(shownName, "the file ends inside its records: " + HeldOfCounted(outcome) +
+                               " (--keep-partial keeps those " +
                                std::to_string(outcome.recordsRead) + ")");
         else
             Say(shownName, "the file ends inside its records (--keep-partial keeps those before)");
         return false;
     case FileResult::EndedInCount:
-        if (options_.keepPartial)
+        if (options_.keepPartial) {
+            Warn(shownName, "the file ends inside its record count, before any record; "
+                            "nothing of it is merged");
             break;
+        }
         Say(shownName, "the file ends inside its record count, before any record "
                        "(--keep-partial goes on without it)");
         return false;
